The high-DPI window test moves a window only from the largest screen to a smaller one, and after a launch it looks only at the main screen. A window that stays shrunk after returning to a larger screen would pass, and so would a login screen that sticks out of the window. Cover one window visiting several screens in a row, growing as well as shrinking, and a launch with an app password stored. Also check the window buttons on the bare window at its final screen, and the launched window's vertical centring. Keep the existing checks as strict as they are.

The opening comment says what the file checks today. A bare DraggableWindow is shown, sometimes on the QHD screen first and then moved to a smaller one, and its minimum and actual size must equal naturalSize() bounded by the free area. A launched window then has its buttons and bottom bar compared with the free area. Both parts are useful, but every move goes from large to small, and the only screen content checked after a launch is the bottom bar of the main view.

The missing direction matters because shrinking and growing depend on different things. DraggableWindow promises that its minimum is the natural size bounded by the screen's available area. On the way down, an oversized window has to be cut. On the way up, nothing is oversized, so the window only regains its size if the minimum is raised again. Code that only ever lowers the minimum satisfies a test that only shrinks.

Concrete sizes make this clear. The content size is 900x500, and the chrome has rows of 28 and 40 pixels, so the natural size is at least 900x568. At ratio 2 the laptop screen is 683x384 logical pixels, assuming none of it is reserved, so the window becomes 683x384 there. The QHD screen offers 1280x720, so the window should return to its full natural size. If the minimum stayed at 683x384, the present moves would not notice, because none of them ends on a larger screen than it began on. With a route of QHD, Laptop and QHD, the third stop compares 683x384 with naturalSize() and fails.

The primary screen gives a second example. Its free area is 960x540, which initTestCase already pins. The height of at least 568 is cut to 540 there. Coming from the laptop screen, the window must grow from a height of 384 to 540 but not to its natural height. So the middle stop of Laptop, Full HD and QHD tests both growth and the bound at the same time.

I considered adding more pairs of screens to windowFitsItsScreen. Its first screen is expected to give the window its whole natural size, which is only right for QHD, so that comparison would have to change for a smaller first screen. I would rather leave that strict check alone. A separate test with a list of stops also expresses something a pair cannot: the same window shrinks and then recovers, so any state left from the earlier screen comes along.

windowFollowsItsScreens therefore takes a QStringList of screen names. At each stop it sets the screen, moves the window to the top-left of the free area, and checks the screen, the minimum size, the size, the frame and the buttons. The window is shown once, at the first stop, after it has been placed there. The comparisons retry, since a screen change takes effect through the event loop. The frame and button checks carry the screen's name as their message, because the row name alone does not say which stop failed.

Both tests need the same expected size, so I put the bounding into expectedSizeOn. The explanation that boundedTo treats each dimension separately moves with it. For windowFitsItsScreen the value is unchanged: it was naturalSize() bounded by available.size(), and available is the target's availableGeometry, which is what the function reads from the target.

The new routes only mean something if the screens really differ in the relevant way. If the QHD screen had too little room, or the laptop screen had enough, a route could pass without the window changing as intended. initTestCase therefore also pins that expectedSizeOn gives the natural size for QHD and something else for Laptop. This fits its existing role of stating what the screen configuration must provide, and a changed configuration then fails with a clear cause.

The window buttons are checked only after a launch, by a loop over close, minimise and zoom. Their reachability matters at least as much on the laptop screen, so I turn the loop into windowButtonsLieIn and use it for the bare window as well. The buttons sit at the leading end of the title row, so a window that fits its screen should keep them on it even at 683 pixels of width. For the launched window the condition stays the same: the free area must contain the global rectangle of each of the three buttons.

The launch check also claims slightly less than it should. It compares the horizontal centres with one pixel of tolerance and says nothing about the vertical ones. On the primary screen the window's height is bounded to the free 540 pixels and its frame must lie inside the free area, so the vertical centres have to agree too. I add that comparison with the same tolerance.

The login screen is the other half of a launch. AppDelegate starts the user logged in or logged out depending on whether the store holds an app password, and WindowContent shows the matching branch. loginScreenIsWithinReach stores a password before launching, expects isAuthenticated() to be false, and waits for the login branch. It then checks the window, its buttons and the branch's rectangle.

Timing needs care there, because WindowContent slides its screens in and a sliding branch may lie partly outside the window. The test waits until isSliding() is false before it reads the rectangle, and the containment check retries in case the final placement comes slightly later. I compare the whole branch with the window. I leave the password field's own position out, since that depends on a layout inside the login view that I would still have to check.

The stored password stays in the keyring that startKeyring creates for this process, so it does not reach the user's own store. The new test runs last and sets the state it needs itself, so it relies on nothing left by an earlier launch. The two launches also exercise different answers from the store, which is why I keep them as two tests instead of one with a flag that selects between unrelated assertions.

What the tests should pin down is therefore the size rule at every stop of a route, the buttons on each of those screens, and a login screen inside the launched window. No production code has to change, because DraggableWindow already documents this behaviour. The comments at the top of the file and above the class need updating, so that they mention growth and the login screen.

@@ -3,8 +3,11 @@
  * primary ratio initTestCase expects. windowFitsItsScreen shows a bare DraggableWindow, sometimes
  * first on the QHD screen and then moved to a smaller one. It expects both the minimum size and
  * the actual size to equal naturalSize() bounded by the free area, with the content fitting below
- * the chrome. launchedWindowIsWithinReach goes through a full launch and compares global
- * rectangles of the window buttons and the bottom bar with the free area.
+ * the chrome and the window buttons on the screen. windowFollowsItsScreens takes one window over
+ * several screens in a row, to larger ones as well, and expects the bounded size at every stop.
+ * launchedWindowIsWithinReach goes through a full launch and compares global rectangles of the
+ * window buttons and the bottom bar with the free area; loginScreenIsWithinReach does the same
+ * for a launch that ends on the login screen.
  */
 #include "app/backup/MainAppView.h"
 #include "app/shell/DraggableWindow.h"
@@ -39,10 +42,29 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// boundedTo works on each dimension separately: a width above the free width is cut to that width,
+// while a height that already fits stays unchanged.
+QSize expectedSizeOn(const QScreen* screen)
+{
+    return DraggableWindow::naturalSize().boundedTo(screen->availableGeometry().size());
+}
+
+// Whether the close, minimise and zoom buttons all lie in the area, given in global coordinates.
+bool windowButtonsLieIn(const QRect& area, const DraggableWindow* window)
+{
+    const WindowChrome* chrome = window->chrome();
+    for (const WindowButton* button : {chrome->closeButton(), chrome->minimizeButton(), chrome->zoomButton()}) {
+        if (!area.contains(globalRect(button)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The main window at 200 % on screens of several sizes: it never asks for more room than the
-// screen leaves free, so its buttons and its bottom line stay on the screen.
+// screen leaves free, so its buttons and its bottom line stay on the screen. Moved to a larger
+// screen, it grows again, up to its natural size.
 class TestWindowAtHiDpi : public QObject
 {
     Q_OBJECT
@@ -56,6 +78,13 @@
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         // 960x540 logical pixels at ratio 2 is 1920x1080 device pixels.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(960, 540));
+        // The moves between screens only mean something when one screen has room for the whole
+        // window and another has not.
+        const QScreen* qhd = screenNamed(QStringLiteral("QHD"));
+        const QScreen* laptop = screenNamed(QStringLiteral("Laptop"));
+        QVERIFY(qhd && laptop);
+        QCOMPARE(expectedSizeOn(qhd), DraggableWindow::naturalSize());
+        QVERIFY(expectedSizeOn(laptop) != DraggableWindow::naturalSize());
         m_keyring = startKeyring();
         QVERIFY(m_keyring->isRunning());
         shortenTimings();
@@ -100,9 +129,7 @@
         QTRY_COMPARE(window.screen(), target);
 
         const QRect available = target->availableGeometry();
-        // boundedTo works on each dimension separately: a width above the free width is cut to
-        // that width, while a height that already fits stays unchanged.
-        const QSize expected = DraggableWindow::naturalSize().boundedTo(available.size());
+        const QSize expected = expectedSizeOn(target);
         // The minimum size has to follow the screen as well, not only the current size.
         QCOMPARE(window.minimumSize(), expected);
         QTRY_COMPARE(window.size(), expected);
@@ -116,6 +143,43 @@
         QVERIFY(window.contentWidget()->minimumHeight() <= window.height() - window.chrome()->height());
         // QRect::bottom() is top + height - 1, so the + 1 gives the first row below the content.
         QCOMPARE(window.contentWidget()->geometry().bottom() + 1 <= window.height(), true);
+        QTRY_VERIFY(windowButtonsLieIn(available, &window));
+    }
+
+    void windowFollowsItsScreens_data()
+    {
+        const QString fullHd = QStringLiteral("Full HD");
+        const QString laptop = QStringLiteral("Laptop");
+        const QString qhd = QStringLiteral("QHD");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("2560x1440 to 1366x768 and back") << QStringList{qhd, laptop, qhd};
+        QTest::newRow("1920x1080 to 1366x768 and back") << QStringList{fullHd, laptop, fullHd};
+        QTest::newRow("1366x768 to 1920x1080 to 2560x1440") << QStringList{laptop, fullHd, qhd};
+    }
+
+    // One window on several screens in a row: what a small screen took from it, a larger one gives
+    // back.
+    void windowFollowsItsScreens()
+    {
+        QFETCH(QStringList, stops);
+        DraggableWindow window;
+        for (const QString& name : stops) {
+            QScreen* screen = screenNamed(name);
+            QVERIFY2(screen, qPrintable(name));
+            const QRect available = screen->availableGeometry();
+            window.setScreen(screen);
+            window.move(available.topLeft());
+            // Only the first stop shows the window; later ones move it while it is visible.
+            if (!window.isVisible()) {
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+            }
+            QTRY_COMPARE(window.screen(), screen);
+            QTRY_COMPARE(window.minimumSize(), expectedSizeOn(screen));
+            QTRY_COMPARE(window.size(), expectedSizeOn(screen));
+            QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(name));
+            QTRY_VERIFY2(windowButtonsLieIn(available, &window), qPrintable(name));
+        }
     }
 
     // A launch on the 1920x1080 screen: the window stands centred inside the free area, and its
@@ -133,11 +197,9 @@
         // Allows one pixel for rounding: a free width of 960 with a window 899 wide leaves 61
         // pixels, split as 30 and 31.
         QVERIFY(qAbs(window->frameGeometry().center().x() - available.center().x()) <= 1);
-
-        for (const WindowButton* button :
-             {window->chrome()->closeButton(), window->chrome()->minimizeButton(), window->chrome()->zoomButton()}) {
-            QVERIFY(available.contains(globalRect(button)));
-        }
+        QVERIFY(qAbs(window->frameGeometry().center().y() - available.center().y()) <= 1);
+
+        QVERIFY(windowButtonsLieIn(available, window));
         MainAppView* main = delegate->windowContent()->mainAppView();
         QVERIFY(main);
         // The bottom bar appears some time after the main view, hence the retry.
@@ -146,6 +208,30 @@
         // The bar must also lie within the window itself, not just somewhere on the screen.
         QVERIFY(globalRect(window).contains(globalRect(main->bottomBar())));
     }
+
+    // The same launch with an app password stored: the login screen appears, and it lies within
+    // the window and so on the screen.
+    void loginScreenIsWithinReach()
+    {
+        QVERIFY(storeAppPassword(QStringLiteral("Testwort-1")));
+        const std::unique_ptr<AppDelegate> delegate = launch();
+        QVERIFY(delegate);
+        QVERIFY(!delegate->isAuthenticated());
+        DraggableWindow* window = delegate->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect available = window->screen()->availableGeometry();
+        QVERIFY(available.contains(window->frameGeometry()));
+        QVERIFY(windowButtonsLieIn(available, window));
+
+        const WindowContent* content = delegate->windowContent();
+        QTRY_VERIFY(content->branch() == WindowContent::Branch::login);
+        // While it slides in, the screen may still lie partly outside the window.
+        QTRY_VERIFY(!content->isSliding());
+        const QWidget* login = content->loginBranch();
+        QVERIFY(login);
+        QTRY_VERIFY(login->isVisible());
+        QTRY_VERIFY(globalRect(window).contains(globalRect(login)));
+    }
 };
 
 TARN_TEST_HIDPI_MAIN(TestWindowAtHiDpi, TARN_HIDPI_SCREENS)
